The large-file tests for the libsndfile guard use files in which nothing but the sound follows a long sound chunk. They therefore never show that the guard still examines a LIST chunk lying behind a gigabyte of sound, which is where a file that traps libsndfile can hide it. Cover WAV files with a short and a 1 GiB sound followed by a harmless LIST chunk, a looping one, and a looping one behind a harmless one. Also cover the 8 GiB RF64 file with a harmless LIST chunk. The guard must still read little. Keep the existing checks.

LongFile produces the bytes of a file too large to hold in memory. It serves head first, and then repeats pattern until length is reached. That is enough to show that the guard does not read the sound, but every file it can describe ends in the repeated pattern. In the RF64 and 2 GiB WAV cases the pattern is the sound, so no real chunk stands behind a long sound.

This leaves a gap in what the tests prove. A guard that gave up at the start of a very long sound chunk would return false and read few bytes, so it would satisfy the RF64 and 2 GiB cases as they stand. The LIST and marker tests do place chunks after the sound, but their sound is only 64 bytes long. The combination of a long sound and a following LIST chunk that decides the verdict is missing.

The smallest way to express it is a third part in LongFile: bytes that follow the repeated section. I could keep length as the total and subtract the tail from it, but then each test would have to compute the total by hand. Several tests already do this awkwardly, by constructing the object with 0 and then assigning length from head.size(). It is clearer to store how many bytes of pattern are repeated and to derive the total from the three parts. I also prefer this to writing a real sparse file to disk, because the reader overload lets the test count calls and bytes.

Choosing the byte for an offset now has three regions plus the empty pattern, so I move it out of the nested conditional into a small member function. The order is head, repeated section, tail. The reader still clips each request to the end of the file, so the function is not asked for an offset beyond the tail.

The trapping tail follows from what the guard's header describes: a sub-chunk size of 2 GiB or more that wraps the 32-bit count round to within the chunk. I use a LIST chunk whose body is INFO, the id abcd and the size 0xFFFFFFF8, which makes 12 bytes. The count is 4 after INFO and 12 after the id and the size. Adding 0xFFFFFFF8 modulo 2^32 brings it back to 4, which is inside the chunk, so the same 8 bytes would be read again. The harmless counterpart has an abcd sub-chunk of 8 bytes, and its body ends exactly at 20 bytes.

Take the harmless tail behind 1 GiB of sound. The head is 44 bytes and the whole LIST chunk is 28, so the file is 1073741896 bytes long. The first byte after the sound is at offset 1073741868. With the present reader and that total length, this offset falls in the pattern and gives 0x01. With the tail in place it gives the letter L, and the guard finds a real chunk there.

The new test uses sounds of 64 bytes and 1 GiB, and expects the same verdicts for both. The harmless tail must give false and the looping tail must give true. The two files differ only in the tail and the RIFF size, so the guard has to examine what follows the sound to tell them apart. A third file puts the looping LIST chunk behind the harmless one, which also pins down that the first chunk after the sound does not end the examination. Each file keeps the limit of 1 MiB read, which is a meaningful bound for the 1 GiB sound.

For RF64 I run the existing 8 GiB case unchanged first, and then give the same object the harmless tail and run it again. That needs the counters to start from zero on each call of traps(), otherwise the second limit would include the first run's reads. I do not add a looping RF64 file, because the header speaks of WAV files in general and the guard's handling of RF64 in that case would still have to be checked.

The existing files need care when the meaning of the third value changes. The 2 GiB WAV has a total length of 0x7ffffff8 and a head of 44 bytes, so its repeated section is 0x7fffffcc bytes and the file stays identical. Its data chunk announces 0x7fffffd4 bytes, which is 8 more than follow. I leave that as it is, since the new files give exact sizes.

The WAV file without its sizes is the one file that changes. Its value of gib now means 1 GiB of sound instead of 1 GiB in total, so it grows by the 44 bytes of its head. The sound still runs to the end and both checks stay, but the comment has to say what the figure measures. The LIST and marker files already added head.size() to their repeated lengths, so they stay the same size and only lose the separate assignment.

The constant gib moves to namespace scope because two tests now need it. All existing limits and verdicts remain. The new expectations rest on the guard's stated contract, not on its block size or its exact number of reads, so a different reading strategy can still pass as long as it skips the sound and examines what follows.

@@ -25,26 +25,41 @@
 const std::string fmt =
     chunk("fmt ", std::string("\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 16));
 
-// A file of a given length that begins with these bytes, then repeats a pattern to
-// its end, read through the guard's reader; what it read is counted.
+constexpr std::uint64_t gib = 1ull << 30;
+
+// LIST chunks to stand after the sound. The first holds a sub-chunk of 8 bytes; in the
+// second, a sub-chunk's size takes the 32-bit count back to the start of that sub-chunk.
+const std::string plainList = chunk("LIST", "INFO" + chunk("abcd", std::string(8, '\x01')));
+const std::string loopingList = chunk("LIST", "INFOabcd" + le32(0xfffffff8));
+
+// A file that begins with the bytes of head, then repeats a pattern over a given number
+// of bytes, and ends with the bytes of tail, read through the guard's reader; what the
+// last call of traps() read is counted.
 struct LongFile {
     std::string head, pattern;
-    std::uint64_t length;
+    std::uint64_t repeated;
+    std::string tail = {};
     std::uint64_t calls = 0, bytes = 0;
 
+    char byteAt(std::uint64_t offset) const {
+        if (offset < head.size())
+            return head[offset];
+        offset -= head.size();
+        if (offset < repeated)
+            return pattern.empty() ? '\0' : pattern[offset % pattern.size()];
+        return tail[offset - repeated];
+    }
+
     bool traps() {
+        calls = bytes = 0;
+        const std::uint64_t length = head.size() + repeated + tail.size();
         return trapsLibsndfile(
-            [this](std::uint64_t at, unsigned char* out, std::size_t size) -> std::size_t {
+            [this, length](std::uint64_t at, unsigned char* out, std::size_t size) -> std::size_t {
                 ++calls;
                 const std::size_t n = static_cast<std::size_t>(
                     std::min<std::uint64_t>(size, length - std::min(at, length)));
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::uint64_t offset = at + i;
-                    out[i] = static_cast<unsigned char>(
-                        offset < head.size() ? head[offset]
-                        : pattern.empty()    ? '\0'
-                                             : pattern[(offset - head.size()) % pattern.size()]);
-                }
+                for (std::size_t i = 0; i < n; ++i)
+                    out[i] = static_cast<unsigned char>(byteAt(at + i));
                 bytes += n;
                 return n;
             },
@@ -55,22 +70,24 @@
 // The guard reads the chunks around the sound, not the sound, and walks a LIST chunk
 // of many small sub-chunks through blocks of the file rather than four bytes a read.
 TEST(SndfileGuard, ReadsLittleOfALargeFile) {
-    constexpr std::uint64_t gib = 1ull << 30;
     std::string ds64 =
         chunk("ds64", std::string(8, '\0') + le32(0) + le32(2) + le32(0) + le32(1) + le32(0));
     // Sound of 8 GiB as ds64 gives it, and 0xFFFFFFFF in the sound chunk.
     LongFile rf64{"RF64" + le32(0xffffffff) + "WAVE" + ds64 + fmt + "data" + le32(0xffffffff),
-                  "\x01\x02", 0};
-    rf64.length = rf64.head.size() + 8 * gib;
+                  "\x01\x02", 8 * gib};
     EXPECT_FALSE(rf64.traps());
     EXPECT_LT(rf64.bytes, 1u << 20) << "RF64 of 8 GiB";
+    rf64.tail = plainList;
+    EXPECT_FALSE(rf64.traps());
+    EXPECT_LT(rf64.bytes, 1u << 20) << "RF64 of 8 GiB, then a LIST chunk";
 
     LongFile riff{"RIFF" + le32(0x7ffffff0) + "WAVE" + fmt + "data" + le32(0x7fffffd4), "\x01\x02",
-                  0x7ffffff8};
+                  0x7fffffcc};
     EXPECT_FALSE(riff.traps());
     EXPECT_LT(riff.bytes, 1u << 20) << "WAV of 2 GiB";
 
-    // A WAV file of 1 GiB whose writer never gave the sizes: the sound runs to the end.
+    // A WAV file with 1 GiB of sound whose writer never gave the sizes: the sound runs to
+    // the end.
     LongFile unfinished{"RIFF" + le32(8) + "WAVE" + fmt + "data" + le32(0), "\x01\x02", gib};
     EXPECT_FALSE(unfinished.traps());
     EXPECT_LT(unfinished.bytes, 1u << 20) << "WAV of 1 GiB without its sizes";
@@ -78,10 +95,34 @@
     // After the sound, a LIST chunk of 8 MiB of sub-chunks 8 bytes long each.
     LongFile list{"RIFF" + le32(0xfffffff0) + "WAVE" + fmt +
                       chunk("data", std::string(64, '\x01')) + "LIST" + le32(0xfffffff0),
-                  std::string("abcd\0\0\0\0", 8), 0};
-    list.length = list.head.size() + (8u << 20);
+                  std::string("abcd\0\0\0\0", 8), 8u << 20};
     EXPECT_FALSE(list.traps());
     EXPECT_LT(list.calls, 8 * 1024u) << "LIST of 8 MiB";
+}
+
+// The chunks after the sound decide the verdict however long the sound is, and the guard
+// comes to them without reading the sound.
+TEST(SndfileGuard, ReadsTheChunksAfterALongSound) {
+    for (const std::uint64_t sound : {std::uint64_t{64}, gib}) {
+        const auto endingIn = [sound](const std::string& tail) {
+            const auto riffSize = static_cast<std::uint32_t>(36 + sound + tail.size());
+            return LongFile{"RIFF" + le32(riffSize) + "WAVE" + fmt + "data" +
+                                le32(static_cast<std::uint32_t>(sound)),
+                            "\x01\x02", sound, tail};
+        };
+        LongFile plain = endingIn(plainList);
+        EXPECT_FALSE(plain.traps()) << "sound of " << sound;
+        EXPECT_LT(plain.bytes, 1u << 20) << "sound of " << sound;
+
+        LongFile looping = endingIn(loopingList);
+        EXPECT_TRUE(looping.traps()) << "sound of " << sound;
+        EXPECT_LT(looping.bytes, 1u << 20) << "sound of " << sound;
+
+        // The first chunk after the sound is not the last one that counts.
+        LongFile second = endingIn(plainList + loopingList);
+        EXPECT_TRUE(second.traps()) << "sound of " << sound;
+        EXPECT_LT(second.bytes, 1u << 20) << "sound of " << sound;
+    }
 }
 
 // LIST markers 16 bytes apart, each in a sub-chunk that the walk from the one before
@@ -89,8 +130,7 @@
 // it. The guard's steps stay bounded, and a file that wants more is refused.
 TEST(SndfileGuard, WalksOfMarkersOneInsideTheNextAreBounded) {
     LongFile file{"RIFF" + le32(0xfffffff0) + "WAVE" + fmt + chunk("data", std::string(64, '\x01')),
-                  "abcd" + le32(8) + "LIST" + le32(0xfffffff0), 0};
-    file.length = file.head.size() + (256u << 10);
+                  "abcd" + le32(8) + "LIST" + le32(0xfffffff0), 256u << 10};
     EXPECT_TRUE(file.traps());
     EXPECT_LT(file.calls, 128 * 1024u);
 }
